The tests for the Monitoring Setup and Initial Settings dialogs describe OK in detail but say nothing about Cancel. If Cancel started storing what was typed, checking it or leaving the dialog open, this suite would not notice, and a user who backs out would lose the stored setup.

Please cover Cancel for both dialogs. After changed choices, it should close the dialog without any message, end it as rejected and leave the stored values of the changed choices as they were. For Initial Settings this should hold even when a field contains text that is not a number.

The opening comment of this test file says how OK is judged: by the texts the recording prompt collected, by the dialog's result and by what lands in the settings. It has no such sentence for Cancel, and the neighbouring slot names speak only of what OK keeps and stores, of the commands, and of enabling and storing for the initial settings. Yet both dialogs have a cancel button in their Controls, and both hold the AppSettings by reference, so a store made at the wrong moment reaches the caller's settings directly.

The need comes from how easily that contract could break without a failing test. Both dialog classes document OK as the moment when fields are stored, and their common base documents Cancel as rejecting the dialog. If a later change wrote a choice to the settings as soon as it was clicked, tests that finish with OK would probably still pass, because the final values would be the same. A test that changes fields and then cancels can tell the two behaviours apart.

I add one test per dialog instead of stretching the existing ones. The initial settings test already ends with an accepted dialog and a second model, so a Cancel case inside it would depend on values stored earlier in the same function. Separate slots start from the fresh settings that init() provides, and a failure then names the dialog at fault. I also considered going through the whole program and its onDialog hook, but that would mostly exercise the command routing, while the behaviour in question belongs to the dialogs themselves.

For Monitoring Setup I set Curr to 1 and take a copy of the settings before the dialog is built. The test then ticks voltage, unticks current, types 1500 as the interval, chooses Yes for the file, enters another folder and picks step-end timing. Voltage is clicked before current, because with neither quantity measured the remaining controls are disabled until one is ticked again. The folder is QDir::tempPath(), which exists and differs from the temporary folder that init() stores, so these are values that OK should accept and Cancel has to discard.

With those inputs, MonitorTime starts at its default of 2000 while the field reads 1500, and after Cancel it must still be 2000. Curr must still be 1 although its box is unticked, and Volt must still be 0 although its box is ticked. Today nothing in the suite states these expectations. With the new test, a Cancel that stored the form would fail on the first of these comparisons that it reaches.

For Initial Settings I use input that OK refuses. The stored current is 1.25 with its box ticked; the test types 2.5, unticks the box, ticks the voltage box and enters a lone point as the voltage. A point is not a number, so running the checks of OK would show a message and keep the dialog open. Cancel must show no message, and it must leave InitCurr at 1.25, bInitCurr at 1, bInitVolt at 0 and InitVolt at 0.0.

One detail affects how much the assertions prove. QDialog::Rejected is zero, and a dialog that has not finished also reports zero, so the result alone cannot show that Cancel did anything. Both tests therefore show the dialog first and verify that it is no longer visible after the click. The result check still has its use, because it would catch a Cancel button wired to accept whenever the input is valid.

Nothing in the dialogs has to change, since their documented behaviour already matches these expectations. The two slots must be declared in the class so that the test runner finds them, and the opening comment should say how Cancel is judged. I limit the Monitoring Setup comparisons to the values whose controls the test changes: the two quantities, the interval, the file choice, the folder and the timing in both MonTiming and MonSoft. Comparing untouched fields would add lines without showing that anything was discarded.

@@ -3,8 +3,9 @@
  * that are loaded once per run, and every test starts from fresh AppSettings whose Folder points
  * at a temporary directory. Enabling is checked through a string of letters naming the enabled
  * controls. OK is checked through the texts the recording prompt collected, the dialog's result
- * and what lands in the settings. One test starts the whole program instead, triggers commands
- * through its router and answers each dialog through the onDialog hook.
+ * and what lands in the settings. Cancel is checked through the same three: no text, a closed and
+ * rejected dialog, and settings that stay as they were. One test starts the whole program instead,
+ * triggers commands through its router and answers each dialog through the onDialog hook.
  */
 #include "GuiTestSupport.h"
 #include "app/CMainFrame.h"
@@ -48,8 +49,10 @@
     void okKeepsTheStoredCutWhileItsFieldsAreHidden_data();
     void okKeepsTheStoredCutWhileItsFieldsAreHidden();
     void okStoresEveryFieldAndTheTimingForGoodOnlyUnderSoftwareControl();
+    void cancelKeepsTheStoredMonitoringSetup();
     void commandsOpenTheDialogs();
     void initialSettingsEnablingAndStore();
+    void cancelKeepsTheStoredInitialSettings();
 
 private:
     ResourceModule module_;
@@ -442,6 +445,35 @@
     QCOMPARE(settings_.MonSoft, 1);
 }
 
+void MonitorDialogsTest::cancelKeepsTheStoredMonitoringSetup()
+{
+    settings_.Curr = 1;
+    const AppSettings before = settings_;
+    CMonitorSetupDlg dialog(*loader_, settings_);
+    const CMonitorSetupDlg::Controls& c = dialog.controls();
+    dialog.show();
+    // Voltage goes on before current goes off, so the other controls stay enabled.
+    c.voltage->click();
+    c.current->click();
+    c.interval->setText(QStringLiteral("1500"));
+    c.saveYes->click();
+    // An existing folder other than the stored one, which lies inside it.
+    c.folder->setText(QDir::tempPath());
+    c.stepEndTiming->click();
+    c.cancel->click();
+    QCOMPARE(prompt_.texts(), QStringList());
+    // An open dialog has the result Rejected too, so the closing is checked as well.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(settings_.Curr, before.Curr);
+    QCOMPARE(settings_.Volt, before.Volt);
+    QCOMPARE(settings_.MonitorTime, before.MonitorTime);
+    QCOMPARE(settings_.File, before.File);
+    QCOMPARE(settings_.Folder, before.Folder);
+    QCOMPARE(settings_.MonTiming, before.MonTiming);
+    QCOMPARE(settings_.MonSoft, before.MonSoft);
+}
+
 void MonitorDialogsTest::commandsOpenTheDialogs()
 {
     StartedProgram program;
@@ -553,6 +585,28 @@
     QVERIFY(!other.controls().resistance->isEnabled());
 }
 
+void MonitorDialogsTest::cancelKeepsTheStoredInitialSettings()
+{
+    settings_.bInitCurr = 1;
+    settings_.InitCurr = 1.25;
+    CInitDlg dialog(*loader_, settings_);
+    const CInitDlg::Controls& c = dialog.controls();
+    dialog.show();
+    c.current->setText(QStringLiteral("2.5"));
+    c.setCurrent->click();
+    c.setVoltage->click();
+    // OK would refuse this text; Cancel does not check it.
+    c.voltage->setText(QStringLiteral("."));
+    c.cancel->click();
+    QCOMPARE(prompt_.texts(), QStringList());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(settings_.bInitCurr, 1);
+    QCOMPARE(settings_.InitCurr, 1.25);
+    QCOMPARE(settings_.bInitVolt, 0);
+    QCOMPARE(settings_.InitVolt, 0.0);
+}
+
 // Creates the application and runs every private slot in order, calling init() before each one.
 // The moc include is needed because the Q_OBJECT class is declared in this file.
 QTEST_MAIN(MonitorDialogsTest)
